LTECHK returns an element to LTE only when its first population is zero or negative. A NaN or a positive infinity there, or a non-finite value in a later variable, passes that test and can spoil the iterations that follow. A solution with any non-finite population should put the whole element in LTE with status 6. The listing should name the element, depth, iteration, first affected variable and number affected.

LTECHK decides on the full return to LTE with the single test `XVEC(1) <= 0.0`. Every ordered comparison with NaN is false, so a NaN in the first variable passes it, and so does a positive infinity. A non-finite value in any later variable is not looked at by this test at all. Such a solution goes on to the repair level by level, which is meant for non-positive populations. That repair probably cannot help, because an infinity counts as positive and the absolute value of NaN is still NaN.

This matters most when OPTLUD is false. LUDFIT is documented to stop on a solution that is not finite, whereas the documented contract of INV only mentions a stop on an exactly zero pivot, in the kernel it shares. A nearly singular matrix can therefore probably leave NaN or infinity in XVEC. OCCNUM stores the repaired populations in OCC, from which a later iteration most likely takes its start vector, so one bad solution could persist.

I want the whole element to return to LTE rather than only the affected levels. If one component of a linear solution has overflowed or become NaN, its neighbours come from the same arithmetic, and I would not trust them as a reference for scaling. The existing block already does what is needed: it copies POPLTE into all N variables, sets both LTEST1 and LTEST2 to 1 and returns 6, the documented status for full LTE. Widening its condition keeps one path for both causes and needs no new status for callers to learn. A small helper records the first non-finite variable and the number of them. The count helps to tell a single overflow from a matrix that failed altogether.

Take N = 5 and XVEC = (2, NaN, 1, 1, 1). At present `2 <= 0.0` is false, so the block is skipped. With the new condition the helper gives first 2 and count 1, XVEC becomes POPLTE(1..5), and the result is 6. With negative infinity in the first variable the element already returns to LTE today. It still does, but the listing gains the new line. A finite solution has count 0, so only the old test decides and no extra line appears. The new line is written in every phase and iteration, because a non-finite solution is never a normal part of early convergence. With NITC = 0 and NIT > 3 the existing warning follows it.

A test should pin down NaN in the first variable, NaN in a middle one and positive infinity in the last, each giving POPLTE throughout, both flags at 1 and status 6. It should also check that a finite positive solution is not sent to LTE by this block and lists nothing from it. Two assumptions remain. POPLTE itself must be finite, and the build must not use a floating-point mode that assumes finite values, since `std::isfinite` could then be optimised away; that setting still has to be checked.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The populations of a solution that are not finite numbers (NaN or
+// infinite): the first such variable (0: none) and how many there are.
+struct NonFinite {
+  int first = 0;
+  int count = 0;
+};
+
+NonFinite non_finite(int N, const core::Array1<double>& XVEC) {
+  NonFinite bad;
+  for (int i = 1; i <= N; ++i) {
+    if (std::isfinite(XVEC(i))) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
 
 // Iterations late enough that a non-positive population marks its level
 // for the partial LTE substitution.
@@ -84,12 +101,17 @@
   const auto& POPLTE = lte.POPLTE;
   int& LTEST1 = flags.LTEST1(K, L);
 
-  // A solution whose first population is not positive is not repaired
-  // level by level: the element returns to LTE.
-  if (XVEC(1) <= 0.0) {
+  // A solution whose first population is not positive, or any of whose
+  // populations is not finite, is not repaired level by level: the element
+  // returns to LTE. A non-finite solution is listed in every iteration.
+  const NonFinite bad = non_finite(N, XVEC);
+  if (bad.count > 0 || XVEC(1) <= 0.0) {
     for (int i = 1; i <= N; ++i) XVEC(i) = POPLTE(i);
     LTEST1 = 1;
     flags.LTEST2(K, L) = 1;
+    if (bad.count > 0)
+      out.print_list(" WARNING! POPULATIONS NOT FINITE, LTE IS USED K = ", K, " L = ", L, " NIT = ", it.NIT,
+                     " FIRST = ", bad.first, " COUNT = ", bad.count);
     if (it.NITC == 0 && it.NIT > 3)
       out.print_list(" WARNING! LTE IS STILL USED K = ", K, " NIT = ", it.NIT, " IER = ", 6);
     return 6;
